The archive explorer works out which entries are unused and which are missing, but there is no way to take that result out of the dialog. Ctrl+C in the list gives just the text of one cell, so a clean-up list has to be typed by hand.

Let the user copy the shown rows, or the selected ones among them, from the list's context menu as tab-separated text with a heading line. It should carry full entry names and plain byte counts, ready for a spreadsheet. Ctrl+C in the list should copy the selected rows this way.

The list has the columns name, size, kind and "Used by", and the dialog connects its buttons to opening an archive, extracting the selection, extracting everything and closing. None of these hands over the list itself. Someone who filters down to the unused entries, or looks at the missing ones, can read the result but cannot carry it anywhere else.

The one thing that works today comes from Qt. A QTreeWidget answers Ctrl+C by copying the display text of the current cell. For an entry `ART\ROAD.RAW` of 4096 bytes with the name cell current, that is probably just `ROAD.RAW`, since the folder seems to be carried by the group row. Several selected rows still give only that one cell.

I want two actions on the tree: copy the shown rows and copy the selected rows. Both belong to `TreeEntries`, and `Qt::ActionsContextMenu` turns a widget's actions into its context menu without further code. That also avoids a new member or an event override, which matters because the class declaration stays as it is. A button next to the extraction buttons would work too, but two copy variants would crowd that row, and a list's context menu is where people look for copying.

The selected variant takes the standard copy shortcut. I set its context to `Qt::WidgetShortcut`, so it fires only while the tree has the focus. The text preview and the details box keep their own Ctrl+C. The visible consequence is that Ctrl+C in the list no longer yields a single cell. I accept that, because a complete row contains the name anyway and the new result is what a multi-selection list suggests.

The text itself comes from a free function, `ShownRows`, that walks the groups and their child rows and skips hidden rows. I test only the row's own hidden flag: the filter should hide a group exactly when none of its rows is visible, so a separate group test would add nothing, though I still have to check that. A collapsed folder is a different matter. Its rows are not hidden in the sense of `isHidden`, so they are copied, and that fits a list that is meant to follow the filter rather than the scroll position.

For the selected variant, a row counts when it or its folder row is selected. Extraction probably reads a selected folder as standing for its entries, and copying should not disagree with that. The difference is that copying respects the filter: an entry that is selected but filtered out stays out of the text. Putting rows on the clipboard that the user cannot see at that moment would be surprising. Selected rows of the missing group are copied as well, because the names that no archive provides are half of what a clean-up needs.

Each line has the same four columns as the list, but two of them are not the displayed text. The name comes from the tooltip, which holds the full entry name, because `ROAD.RAW` alone is ambiguous between folders. The size comes from the number stored under `kSortRole`, so it does not depend on how the list formats its display text, where a grouping comma as in `4,096` could be read as text or as a decimal by a spreadsheet. A missing name should have no such number, and the invalid variant then turns into an empty field, so the columns still line up.

With the example entry used by a track called Hills, the selected copy gives a heading line `Name`, `Size`, `Kind`, `Used by`, and then `ART\ROAD.RAW`, `4096`, `texture RAW`, `Hills`, separated by tabs. A missing name `ART\GONE.RAW` asked for by the same track gives that name, an empty field, its kind and `Hills`. The heading is read from the tree's header item, so it cannot drift away from the labels set in the constructor.

Names come from a binary directory, and a damaged archive can put a tab or a line break into one. Either would shift the fields or split a row. `TabbedLine` therefore replaces every character below 0x20 with a space before joining. For example, `ART\A` followed by a tab and `B.RAW` becomes `ART\A B.RAW` in one field. I prefer this to quoting, because not every program that accepts pasted tab-separated text interprets quotes.

Usage may be unknown when the user copies, either because the scan is still running or because it failed. In that case the last column holds whatever placeholder the list shows. I do not block the copy, since names and sizes are useful by themselves, but the status line then says that the tracks are not known. Otherwise a pasted table could be mistaken for a finished result. The flag `usageKnown_` covers both situations, so the message deliberately avoids promising that the answer is still to come.

When no row qualifies, the clipboard is left alone and the status line explains why, with one wording for the selection and another for an empty view. Without an open archive the copy does nothing at all. The status line probably holds the reason an archive could not be opened at that point, and replacing it with a remark about rows would lose the more important text.

A test can find the two actions by object name, trigger them and read the clipboard. It should pin down the heading, the full name, the ungrouped size and the agreement between the number of copied rows and `ShownNames` under a filter. Further cases worth having are a selected folder with part of its entries filtered out, a missing row with its empty size field, and an empty selection that leaves earlier clipboard content untouched.

@@ -6,7 +6,8 @@
  * palettes, updates the status and starts a new scan. The scan is a separate command-line process;
  * its progress lines on stderr move the bar, and its JSON on stdout fills the "Used by" column,
  * usedBy_ and a "(missing)" group, after which the unused-only filter is enabled. rows_ and
- * usedBy_ are indexed by catalog entry index and are rebuilt with the list.
+ * usedBy_ are indexed by catalog entry index and are rebuilt with the list. The list's context
+ * menu copies the shown or the selected rows to the clipboard as tab-separated text.
  */
 #include "shell/dialogs/FormArchiveExplorer.h"
 
@@ -17,11 +18,14 @@
 #include "core/vfs/GameFiles.h"
 #include "shell/dialogs/ModelView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -114,6 +118,40 @@
     return QLocale::c().toString(static_cast<qlonglong>(bytes)) + " bytes";
 }
 
+// The fields as one tab-separated line without a line end. A name from a damaged archive may hold
+// tabs or line breaks, which become spaces so that the columns stay aligned.
+QString TabbedLine(QStringList fields) {
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c.unicode() < 0x20) {
+                c = QChar(0x20);
+            }
+        }
+    }
+    return fields.join('\t');
+}
+
+// One tab-separated line per row the filter lets through, in list order, rows of collapsed folders
+// included. With selectedOnly a row counts when it or its folder row is selected.
+QStringList ShownRows(const QTreeWidget* tree, bool selectedOnly) {
+    QStringList lines;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            const QTreeWidgetItem* row = group->child(c);
+            const bool wanted = !selectedOnly || row->isSelected() || group->isSelected();
+            if (row->isHidden() || !wanted) {
+                continue;
+            }
+            // The tooltip holds the full name and the sort role the size without separators;
+            // missing names have no size and leave that field empty.
+            lines << TabbedLine({row->toolTip(kName), row->data(kSize, kSortRole).toString(),
+                                 row->text(kKind), row->text(kUsedBy)});
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The dialog deletes itself when closed and show returns at once, so several explorers can be open
@@ -162,6 +200,17 @@
     // Fixed widths: fitting a column to its contents measures every row of a large archive.
     TreeEntries->setColumnWidth(kName, 200);
     TreeEntries->setColumnWidth(kKind, 150);
+    // The tree's actions are its context menu. The shortcut works only while the tree has the
+    // focus, so the text boxes keep their own Ctrl+C.
+    auto* copyShown = new QAction("Copy shown rows", this);
+    copyShown->setObjectName("ActCopyShown");
+    auto* copySelected = new QAction("Copy selected rows", this);
+    copySelected->setObjectName("ActCopySelected");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    TreeEntries->addAction(copyShown);
+    TreeEntries->addAction(copySelected);
+    TreeEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     LblStatus = new QLabel(this);
     LblStatus->setObjectName("LblStatus");
@@ -296,6 +345,31 @@
     connect(BtnOpenArchive, &QPushButton::clicked, this, [this] { OpenOtherArchive(); });
     connect(BtnExtract, &QPushButton::clicked, this, [this] { ExtractEntries(false); });
     connect(BtnExtractAll, &QPushButton::clicked, this, [this] { ExtractEntries(true); });
+    // Puts a heading line and the rows on the clipboard; without rows the clipboard is left alone.
+    const auto copyRows = [this](bool selectedOnly) {
+        if (!pod_) {
+            return;
+        }
+        const QStringList rows = ShownRows(TreeEntries, selectedOnly);
+        if (rows.isEmpty()) {
+            LblStatus->setText(selectedOnly ? "Select shown rows to copy first."
+                                            : "No rows are shown to copy.");
+            return;
+        }
+        QStringList headings;
+        for (int column = 0; column < kColumnCount; ++column) {
+            headings << TreeEntries->headerItem()->text(column);
+        }
+        QGuiApplication::clipboard()->setText(TabbedLine(headings) + "\n" + rows.join('\n') + "\n");
+        QString text = QString("Copied %1 rows").arg(rows.size());
+        // The scan is still running or has failed, so the last column holds placeholders.
+        if (!usageKnown_) {
+            text += "; which tracks use the entries is not known";
+        }
+        LblStatus->setText(text);
+    };
+    connect(copyShown, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    connect(copySelected, &QAction::triggered, this, [copyRows] { copyRows(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     // The given archive, when there is one, is the first choice and is opened at once; with no
